The focus travel tests check too little of the route. The Tab test lumps the three controls between the first box and the last slider together as "other", so a wrong order would pass. The Shift+Tab test checks only the two ends of the settings column and the field. No control on this screen is ever hidden, so nothing here shows that Tab, Shift+Tab and the arrows pass over a hidden one, or that it stops receiving keys. Please have the tests name each stop, cover a hidden check box, and cover the arrows crossing between the columns and the field. Existing checks must stay as strict.

The Tab test presses Tab six times and turns the focus into a label after each press. The label comes from a chain of conditionals that knows the field, `first` and `last`, and calls anything else "other". The expected list is therefore first, other, other, other, last, field. The comment above the test promises more than that, because it says the column moves to second, third and rate while skipping the spacer.

The gap is easy to show with an example. Suppose a regression made Tab go from `first` to the third box, then to the second, then to the rate slider and on to `last`. The present loop would still record "other" three times and the test would pass. It would also pass if focus landed on the Parts list for one of those three presses, since that is "other" as well.

The Shift+Tab test has the same weakness in another form. It checks `last` after one press, sends four more presses in a loop without looking, and then checks `first` and the field. Whatever happens during the three presses between `last` and `first` goes unnoticed as long as the count comes out right.

The cause lies in the fixture. The second box, the third box and the rate slider are local variables of the `ScreenTree` constructor, and only `first`, `last` and `root` are kept as members next to the field. A test has no handle with which to ask whether the rate slider is focused. So the controls have to become members before any test can name them.

I also want the two scrolling lists as members. The Samples list is where the external selection test ends up, and at present that test proves it only indirectly, by finding item39 in the drawing after End. The Parts list is not a stop that I expect in any of these tests, but if focus strays there, a failure that says "parts" is much more useful than an empty label.

With the handles in place, the fixture can answer one question for all the tests: which named control holds the focus. I prefer to collect every control that reports `Focused()` and join the names with a plus sign, instead of returning at the first match. The present conditional chain asks the field first, so if the field and `first` both claimed focus, it would say "field" and hide the fault. The joined form gives "field+first", which equals none of the expected names. If none of the listed controls has the focus, the result is an empty string, which also fails the comparison.

The second helper sends one key to the root a given number of times and returns the name after each press. For six Tabs the expectation becomes first, second, third, rate, last, field. For the reordered route in my example it would return third and second in the wrong places, and the failure message would print both lists. Shift+Tab gets the matching list: last, rate, third, second, first, field. This keeps the three positions that the Shift+Tab test checks today and adds the missing ones between them.

An alternative is to leave the fixture alone and write a row of `EXPECT_TRUE` lines after single key presses. That would still need the controls as members, would be longer, and would say only that some control was not focused, without saying where the focus went. Comparing whole lists reads like the route itself.

For the hidden control, `Hideable` is documented to make Tab, Shift+Tab and the arrows pass over a child while its flag is false, and to keep events and focus away from that child. I wrap the second box because it has a neighbour on each side in the column, so one control serves both directions. The flag starts as true, so by that contract the existing tests should see the same screen as before. The alternative of a separate small tree just for hiding would miss the interesting part, which is that the wrapper sits in the same column as the `CatchEvent` handlers.

With the flag false, five Tabs should give first, third, rate, last, field, and five Shift+Tabs should give last, rate, third, first, field. The number of presses drops from six to five because the round has one stop fewer. After that I put the focus on the first box and check that ArrowDown reaches the third and ArrowUp returns to the first. Finally I set the flag to true again, and ArrowDown should stop at the second box. That last step guards against a box that is skipped for good once it has been hidden.

Hiding the box while it holds the focus is a separate edge case. Return first toggles the second box from false to true, which proves that keys were reaching it. After the flag goes false, the box must not report focus, and another Return must leave its value true. I deliberately do not pin down where the focus goes at that moment, because the contract of `Hideable` says only what the hidden child loses. I also say nothing about the other boxes there, for the same reason.

The arrows between columns deserve a case as well. From the field, ArrowLeft goes to the settings column, and on a fresh tree that should be the first box. Two ArrowDowns bring the focus to the third box, ArrowRight returns to the field, and ArrowLeft should come back to the third box, not the first. `TakeFocus` and the containers choose along the ancestors of the component concerned, so the column probably keeps its own selection while the field is focused. I use check boxes for this because a slider consumes the left and right arrows to change its value.

Two existing tests get sharper with the same helper. In the test about keys reaching the focused control, the comments already claim that ArrowUp goes to the rate slider and then past the spacer to the third box, and now those claims are checked. In the external selection test, the field must have lost the focus after ArrowRight, and setting `selectedPane` to 1 must put it on the Samples list. After the check for item39, ArrowLeft should lead back to the field, since a vertical list has no use for that key.

The comment on the Tab test mentions the three "other" entries, which will no longer exist, so it has to be reworded. The opening comment should say that one box can be hidden. The list of names and controls uses `std::pair`, so `<utility>` is the one include to add. Everything stays inside the test fixture and the tests, and the product code needs no change.

@@ -1,7 +1,10 @@
 // A tree shaped like a real screen: a settings column of check boxes and sliders, a
 // main view around a text field, scrolling lists; Tab and Shift+Tab travel through it
-// with the help of CatchEvent handlers, as an application wires them.
+// with the help of CatchEvent handlers, as an application wires them. One check box can be
+// hidden, and then the travel passes over it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/ui/RenderHelper.h"
 #include "ui/Components.h"
@@ -53,14 +56,17 @@
     // The two ends of the settings column hand focus back to the field: Shift+Tab on the first
     // box, Tab on the last slider.
     first = CatchEvent(Checkbox("First", &flags[0]), onlyOn(Event::TabReverse, field));
-    Component second = Checkbox("Second", &flags[1]);
-    Component third = Checkbox("Third", &flags[2]);
+    // While `secondShown` is false, the box keeps its place in the column but keys pass over it.
+    second = Hideable(Checkbox("Second", &flags[1]), &secondShown);
+    third = Checkbox("Third", &flags[2]);
     // A renderer without a child cannot take focus, so arrows and Tab step over it.
     Component spacer = Renderer([] { return text("") | size(WIDTH, EQUAL, 20); });
-    Component rate = Slider("Rate  ", &rateValue, 20, 240, 1);
+    rate = Slider("Rate  ", &rateValue, 20, 240, 1);
     last = CatchEvent(Slider("Level ", &levelValue, 0.0f, 1.0f, 0.05f), onlyOn(Event::Tab, field));
     Component settings = pane("Settings", Container::Vertical({first, second, third, spacer, rate, last}));
-    Component left = Container::Vertical({settings, pane("Parts", list(3))});
+    parts = list(3);
+    samples = list(40);
+    Component left = Container::Vertical({settings, pane("Parts", parts)});
     // The lambdas capture `this`, so a ScreenTree must stay in place and never be copied or moved.
     // Returning false for other keys leaves arrows to the root row.
     Component main = Renderer(CatchEvent(field, [this](Event event) {
@@ -72,7 +78,7 @@
     // Binding the column's selection to `selectedPane` lets a test pick the active pane from
     // outside.
     Component right = Container::Vertical({pane("Packs", Renderer([] { return text("pack"); })),
-                                           pane("Samples", list(40))},
+                                           pane("Samples", samples)},
                                           &selectedPane);
     root = Container::Horizontal({left, main, right});
     // Focus starts on the field, so the first Tab or Shift+Tab is handled by the field's handler.
@@ -84,32 +90,78 @@
   float levelValue = 0.5f;
   int selectedPane = 0;
   std::shared_ptr<Field> field = Make<Field>();
-  Component first, last, root;
+  bool secondShown = true;
+  Component first, second, third, rate, last, parts, samples, root;
+
+  // The name of the control that holds the focus, empty when none of them does. Two holders at
+  // once give both names, so a comparison with one name also checks that the others lack focus.
+  std::string focusedName() const {
+    const std::vector<std::pair<std::string, Component>> controls = {
+        {"field", field}, {"first", first}, {"second", second}, {"third", third},
+        {"rate", rate},   {"last", last},   {"parts", parts},   {"samples", samples}};
+    std::string names;
+    for (const auto& [name, control] : controls) {
+      if (control->Focused()) names += names.empty() ? name : "+" + name;
+    }
+    return names;
+  }
+
+  // Sends `key` to the root `times` times and returns where the focus is after each press.
+  std::vector<std::string> travel(Event key, int times) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < times; ++i) {
+      root->OnEvent(key);
+      visited.push_back(focusedName());
+    }
+    return visited;
+  }
 };
 
 // Trace: the field sends Tab to first. The column then moves to second, third and rate, skipping
-// the spacer, which gives the three "other" entries. It then reaches last, whose handler returns
-// focus to the field.
+// the spacer. It then reaches last, whose handler returns focus to the field.
 TEST(FocusTravel, TabCyclesFromTheFieldThroughTheSettingsAndBack) {
   ScreenTree tree;
-  std::vector<std::string> visited;
-  for (int i = 0; i < 6; ++i) {
-    tree.root->OnEvent(Event::Tab);
-    visited.push_back(tree.field->Focused() ? "field" : tree.first->Focused() ? "first" : tree.last->Focused() ? "last" : "other");
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"first", "other", "other", "other", "last", "field"}));
+  EXPECT_EQ(tree.travel(Event::Tab, 6),
+            (std::vector<std::string>{"first", "second", "third", "rate", "last", "field"}));
 }
 
 // Shift+Tab reaches last; four more reach rate, third, second and first; first's handler then
 // returns focus to the field.
 TEST(FocusTravel, ShiftTabRunsTheOtherWay) {
   ScreenTree tree;
-  tree.root->OnEvent(Event::TabReverse);
-  EXPECT_TRUE(tree.last->Focused());
-  for (int i = 0; i < 4; ++i) tree.root->OnEvent(Event::TabReverse);
-  EXPECT_TRUE(tree.first->Focused());
-  tree.root->OnEvent(Event::TabReverse);
-  EXPECT_TRUE(tree.field->Focused());
+  EXPECT_EQ(tree.travel(Event::TabReverse, 6),
+            (std::vector<std::string>{"last", "rate", "third", "second", "first", "field"}));
+}
+
+// Without the second box the round has five stops instead of six, in both directions.
+TEST(FocusTravel, KeysPassOverAHiddenBox) {
+  ScreenTree tree;
+  tree.secondShown = false;
+  EXPECT_EQ(tree.travel(Event::Tab, 5),
+            (std::vector<std::string>{"first", "third", "rate", "last", "field"}));
+  EXPECT_EQ(tree.travel(Event::TabReverse, 5),
+            (std::vector<std::string>{"last", "rate", "third", "first", "field"}));
+  tree.first->TakeFocus();
+  tree.root->OnEvent(Event::ArrowDown);
+  EXPECT_EQ(tree.focusedName(), "third");
+  tree.root->OnEvent(Event::ArrowUp);
+  EXPECT_EQ(tree.focusedName(), "first");
+  tree.secondShown = true;  // shown again, the box is a stop again
+  tree.root->OnEvent(Event::ArrowDown);
+  EXPECT_EQ(tree.focusedName(), "second");
+}
+
+// The first Return toggles the second box from false to true; the one after hiding must not
+// toggle it back.
+TEST(FocusTravel, HidingTheFocusedBoxTakesItsKeysAway) {
+  ScreenTree tree;
+  tree.second->TakeFocus();
+  tree.root->OnEvent(Event::Return);
+  EXPECT_TRUE(tree.flags[1]);
+  tree.secondShown = false;
+  EXPECT_FALSE(tree.second->Focused());
+  tree.root->OnEvent(Event::Return);
+  EXPECT_TRUE(tree.flags[1]);
 }
 
 TEST(FocusTravel, KeysReachTheFocusedControlOnly) {
@@ -119,10 +171,12 @@
   tree.root->OnEvent(Event::ArrowRight);
   EXPECT_FLOAT_EQ(tree.levelValue, 0.55f);
   tree.root->OnEvent(Event::ArrowUp);  // the rate slider
+  EXPECT_EQ(tree.focusedName(), "rate");
   tree.root->OnEvent(Event::ArrowLeft);
   // The rate slider steps 120 by 1 down to 119.
   EXPECT_EQ(tree.rateValue, 119);
   tree.root->OnEvent(Event::ArrowUp);  // past the spacer to the third box
+  EXPECT_EQ(tree.focusedName(), "third");
   tree.root->OnEvent(Event::Return);
   // Return toggles only the third box, from true to false; the first keeps its true.
   EXPECT_FALSE(tree.flags[2]);
@@ -136,6 +190,19 @@
   std::string drawn = renderToText(tree.root->Render(), 60, 12);
   EXPECT_NE(drawn.find("┌Packs"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("│pack"), std::string::npos) << drawn;
+}
+
+// Check boxes leave ArrowLeft and ArrowRight to the root row. The settings column keeps its own
+// choice while the field has the focus, so ArrowLeft comes back to the third box.
+TEST(FocusTravel, ArrowsReturnToTheBoxTheyLeft) {
+  ScreenTree tree;
+  tree.root->OnEvent(Event::ArrowLeft);
+  EXPECT_EQ(tree.focusedName(), "first");
+  EXPECT_EQ(tree.travel(Event::ArrowDown, 2), (std::vector<std::string>{"second", "third"}));
+  tree.root->OnEvent(Event::ArrowRight);
+  EXPECT_EQ(tree.focusedName(), "field");
+  tree.root->OnEvent(Event::ArrowLeft);
+  EXPECT_EQ(tree.focusedName(), "third");
 }
 
 TEST(FocusTravel, TheWholeTreeRendersIntoItsPanes) {
@@ -153,11 +220,15 @@
 TEST(FocusTravel, AnExternalSelectionPicksThePaneThatArrowsLeaveFrom) {
   ScreenTree tree;
   tree.root->OnEvent(Event::ArrowRight);  // the field leaves arrows to the root
+  EXPECT_FALSE(tree.field->Focused());
   tree.selectedPane = 1;
+  EXPECT_EQ(tree.focusedName(), "samples");
   renderToText(tree.root->Render(), 60, 12);  // a list learns its length when drawn
   tree.root->OnEvent(Event::End);
   std::string drawn = renderToText(tree.root->Render(), 60, 12);
   EXPECT_NE(drawn.find("item39"), std::string::npos) << drawn;
+  tree.root->OnEvent(Event::ArrowLeft);  // a vertical list has no use for it
+  EXPECT_EQ(tree.focusedName(), "field");
 }
 
 }  // namespace
